The system description row answers with a zero-length string whenever myDistro holds no kernel line, although the kernel can supply one itself. It should then report a kernel line for the running host, so that a manager can still identify the system. An identity that is already filled in must be served as it is today.

The OS_SYS_DESCR case passes myDistro.SysDescr straight to text_answer, so an empty field goes out as an empty string. That need not be a brief start-up state. The agent calls init_distro once, and the record stays zero apart from Code if the identity file cannot be used at that moment. The row can therefore probably stay blank for the life of the process.

The field is meant to hold the kernel line, which the identity file takes from "uname -a". The OS_HOST_NAME case just above already calls platform::host_uname for the node name, and the same struct carries the other parts of that line. Using it as a fallback keeps the source consistent and also respects a simulated host's profile. I prefer this to reading the identity file again from the handler, which would add file work to an SNMP request and could leave the row empty anyway. The other identity strings stay as they are, because they hold product wording that uname probably does not provide in the same form.

The stored text wins whenever its first character is not NUL. Otherwise I join sysname, nodename, release, version and machine with single spaces. A buffer of sizeof u always suffices, because the five terminators in the struct leave room for four spaces and one final NUL. If host_uname fails, the struct holds nothing usable, so the row still answers with a zero-length string, as the host name row does. The file's opening comment says that the identity strings are empty until init_distro has run, so it needs the exception spelled out.

Take an empty SysDescr on a host whose fields are "Linux", "host1", "6.1.0", "#1 SMP" and "x86_64". Today var_len is 0; with the fallback the answer is "Linux host1 6.1.0 #1 SMP x86_64" and var_len is 31. With SysDescr set to "kernel A", both give those 8 bytes. A test should pin down these two cases and the failed uname call.

@@ -2,14 +2,16 @@
  * Answers SNMP requests for the host OS scalars through net-snmp's variable-table interface.
  * init_zqmHostOs registers the table, and the library then calls var_zqmHostOs, where
  * header_generic matches the OID and the row's magic selects the value. Identity strings come from
- * myDistro, so they are empty until init_distro has filled it. Results are pointers into static
- * buffers or the shared integer, so one must be used before the next call overwrites it.
+ * myDistro, so they are empty until init_distro has filled it; only the system description then
+ * falls back to the host's uname. Results are pointers into static buffers or the shared integer,
+ * so one must be used before the next call overwrites it.
  */
 #include "zqmHost/zqmHostOs.h"
 
 #include <net-snmp/agent/util_funcs/header_generic.h>
 #include <sys/utsname.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/qvs_globals.h"
@@ -139,7 +141,18 @@
       if (platform::host_uname(&u) != 0) u.nodename[0] = '\0';
       return text_answer(u.nodename, var_len);
     }
-    case OS_SYS_DESCR: return text_answer(myDistro.SysDescr, var_len);
+    case OS_SYS_DESCR: {
+      if (myDistro.SysDescr[0] != '\0') return text_answer(myDistro.SysDescr, var_len);
+      // Without an identity the kernel line is built from uname, in the field order of "uname -a".
+      struct utsname u;
+      // As with the host name, a failed call makes the row answer with a zero-length string.
+      if (platform::host_uname(&u) != 0) return text_answer("", var_len);
+      // Always large enough: the NULs of the five fields leave room for the four spaces and the
+      // final NUL.
+      char line[sizeof u];
+      std::snprintf(line, sizeof line, "%s %s %s %s %s", u.sysname, u.nodename, u.release, u.version, u.machine);
+      return text_answer(line, var_len);
+    }
     case OS_ITEM_2_4_2: return integer_answer(2, var_len);
     case AGENT_VERSION: {
       std::memset(answer, 0, sizeof answer);
